The MIDI tests show that controllers and the freeze note can be learned, but barely check that learning can be undone. Nothing checks that forgetting a parameter's controller really disconnects it, leaves other parameters' controllers alone and lets the controller be learned again, or that cancelling an armed controller learn stops the next controller from being assigned. The tests should also check what the processor reports as being learned while something is armed, and that a forgotten freeze note no longer freezes when played again. Otherwise a broken forget or cancel button could go unnoticed.

The processor gives the editor two ways to take learning back. `forgetController` drops the controller of a parameter, and `cancelLearn` stops a controller learn before any controller arrives. For the freeze note, the counterparts are `forgetFreezeNote` and `cancelNoteLearn`. The tests here arm and teach controllers, but they call neither `forgetController` nor `cancelLearn`. If either did nothing at all, these tests would still pass.

The nearest existing test is the one about unmapped controllers. It starts from an empty map, sends controllers with nothing armed, and ends by expecting -1 in each `ccMap` entry and an empty `ccFifo`. That covers a map that has never held anything. A map that held an assignment and then lost it is a different state, and the one a user reaches by pressing forget.

Checking `ccMap` alone is not enough for a forgotten controller. The map is the cause, but what the user notices is whether the parameter still moves. I therefore want each forget case to send the old controller again, call `applyMidi`, and look at both the parameter value and the host notifications. `applyMidi` matters here because the value is only set in that second stage, so a check made before it would prove nothing.

A concrete input shows the difference. Teaching room with controller 74 at value 127 puts it at 20 s, the top of its range. If the connection survived a forget, sending controller 74 with value 0 would pull room down to 0.5. Today nothing sends that second message after a forget. The new case sends it and expects room to stay at 20 with no notification recorded for it.

Forgetting also has to be selective. A version that cleared the whole map would pass a test with only one learned controller. So the first case teaches fog controller 21 as well, expects fog to keep it after room is forgotten, and then sends 21 with value 0 in the same round as 74. Fog has to reach 0 while room stays put, which also shows that the block and the tick really ran.

Forgetting a parameter that has no controller is worth its own small case. I use mix because its position in the layout is 0, the smallest valid position, right next to the -1 that marks an empty entry. Any mistake that treats 0 as unassigned, or -1 as a match, is most likely to show there. Room's controller 74 must survive, and mix must still have no controller afterwards.

A forgotten controller must also be free for new use. In that case I teach room controller 74, forget it, and then teach 74 to room once more with value 0, which has to bring room to 0.5. After that, learning fog with the same controller takes it away from room, and room keeps its value. This shows that a forget leaves no residue that blocks later learning.

For cancelling, the case arms room, confirms that `getLearning` says so, cancels, and expects `learnTarget` to be -1 and `getLearning` to be empty. It then sends controller 74 with value 127. An ignored cancel would assign 74 and push room to 20 s. The expected outcome is no controller for room and no notification. Fog, taught beforehand with controller 21, has to keep it throughout.

I deliberately leave one combination alone: cancelling while the same parameter is being taught a second controller. Whether the old assignment is dropped when the learn is armed or only when the new controller arrives depends on code in the processor that still has to be checked. I do not want a test to settle that question by accident, so the cancel case arms a parameter that has no controller yet.

These cases need the controllers of a parameter, and they need to arm, send and apply several times over. Writing out 29 and 27 in every test would spread the layout's numbers around. The first learning test already pins `learnTarget` to 29 for room, and that one place is enough. So I look the position up from the parameter itself through `getParameterIndex`, and collect every entry of `ccMap` that holds it into a list.

A list is better than a single controller number here. Comparing with a vector holding just 74 says both that controller 74 is assigned and that no other one is, and an empty list says the parameter has no controller anywhere in the map. It also prints well when a comparison fails. A small function that arms, sends the message and calls `applyMidi` keeps the setup of each case to one line. I leave the existing tests spelled out, because they check the steps in between.

What `getLearning` reports deserves two checks in tests that already exist. In the first learning test, an armed room has to be reported as "room" next to the check of `learnTarget`. In the test that arms fog and then the freeze note, the report has to be "freezeNote" before the note is cancelled, because the processor's contract puts the note ahead of an armed controller. The existing expectation that it returns to "fog" after the cancel then shows a real change.

The freeze note test currently proves that forgetting a held note ends the freeze. It stops there, so it does not show that the note itself has become ordinary again. I extend it to expect `freezeNote` at -1, then release note 48, play it again with velocity 100, and run 512 samples of silence. With the note still assigned, `memory.frozen` would be true after that block. With it forgotten, it has to stay false.

All of this touches only tests, so no behaviour of the processor changes, and every existing expectation remains as it is. The notification recorders are created after the rig, as their lifetime rule requires, and only after the setup has moved the parameters, so values sent while teaching cannot be mistaken for later ones. The opening comment should mention forgetting and cancelling too, since the tests now cover both halves of the editor's learning controls.

@@ -4,6 +4,8 @@
  * applyMidi then sets the parameter and notifies the host, so the tests call it before reading a
  * value. The freeze note works without that tick: memory.frozen is read after a further block of
  * silence. In ccMap, learnTarget and freezeNote, -1 means nothing is assigned.
+ * Learning can be taken back, which is checked here too: forgetting drops an assignment, and
+ * cancelling stops a learn before it assigns anything.
  */
 #include "ProcessorRig.h"
 
@@ -36,6 +38,32 @@
     std::vector<float> values;
 };
 
+// A parameter's position in the layout, which is what ccMap holds and what the host is told.
+int positionOf(ProcessorRig& rig, const char* id)
+{
+    return rig.processor->parameters.getParameter(id)->getParameterIndex();
+}
+
+// Every controller that ccMap assigns to a parameter, in ascending order.
+std::vector<int> controllersOf(ProcessorRig& rig, const char* id)
+{
+    const int position = positionOf(rig, id);
+    const auto& map = rig.processor->ccMap;
+    std::vector<int> controllers;
+    for (size_t c = 0; c < map.size(); ++c)
+        if (map[c].load() == position)
+            controllers.push_back(static_cast<int>(c));
+    return controllers;
+}
+
+// Arms a parameter, teaches it a controller and applies the value of the teaching message.
+void learn(ProcessorRig& rig, const char* id, int controller, int value)
+{
+    rig.processor->armControllerLearn(id);
+    rig.midi(MidiMessage::controllerEvent(1, controller, value));
+    rig.processor->applyMidi();
+}
+
 TEST(WendraxaMidiLearn, LearnedControllerSetsItsParameterOnTheNextTick)
 {
     ProcessorRig rig;
@@ -44,6 +72,7 @@
     // The parameter's position in the layout: room is 29, fog is 27 and mix is 0. A reordered
     // layout changes these numbers.
     EXPECT_EQ(p.learnTarget.load(), 29);
+    EXPECT_EQ(p.getLearning(), "room");
     // The message that teaches the controller also counts as its first value: 127 takes room to
     // the top of its range, 20 s.
     rig.midi(MidiMessage::controllerEvent(3, 74, 127));
@@ -121,6 +150,74 @@
     EXPECT_EQ(p.ccFifo.getNumReady(), 0);
 }
 
+TEST(WendraxaMidiLearn, ForgettingAControllerDisconnectsThatParameterAlone)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    learn(rig, "room", 74, 127);
+    learn(rig, "fog", 21, 127);
+    ASSERT_EQ(controllersOf(rig, "room"), std::vector<int>{74});
+
+    p.forgetController("room");
+    EXPECT_TRUE(controllersOf(rig, "room").empty());
+    EXPECT_EQ(controllersOf(rig, "fog"), std::vector<int>{21});
+
+    // Fog still follows its controller, while room stays where its own one left it.
+    Notices notices(p, positionOf(rig, "room"));
+    rig.midi(MidiMessage::controllerEvent(1, 74, 0));
+    rig.midi(MidiMessage::controllerEvent(1, 21, 0));
+    p.applyMidi();
+    EXPECT_TRUE(notices.values.empty());
+    EXPECT_FLOAT_EQ(plainOf(p, "room"), 20.0f);
+    EXPECT_FLOAT_EQ(plainOf(p, "fog"), 0.0f);
+}
+
+TEST(WendraxaMidiLearn, ForgettingAParameterWithoutControllerKeepsTheOthers)
+{
+    ProcessorRig rig;
+    learn(rig, "room", 74, 127);
+    // Mix is at position 0, the valid position closest to the -1 of an empty entry.
+    rig.processor->forgetController("mix");
+    EXPECT_TRUE(controllersOf(rig, "mix").empty());
+    EXPECT_EQ(controllersOf(rig, "room"), std::vector<int>{74});
+}
+
+TEST(WendraxaMidiLearn, ForgottenControllerCanBeLearnedAgain)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    learn(rig, "room", 74, 127);
+    p.forgetController("room");
+    learn(rig, "room", 74, 0);
+    EXPECT_EQ(controllersOf(rig, "room"), std::vector<int>{74});
+    EXPECT_FLOAT_EQ(plainOf(p, "room"), 0.5f);
+
+    // Another parameter can take it over as well, and room keeps its value.
+    learn(rig, "fog", 74, 127);
+    EXPECT_TRUE(controllersOf(rig, "room").empty());
+    EXPECT_EQ(controllersOf(rig, "fog"), std::vector<int>{74});
+    EXPECT_FLOAT_EQ(plainOf(p, "room"), 0.5f);
+}
+
+TEST(WendraxaMidiLearn, CancelledLearningAssignsNothing)
+{
+    ProcessorRig rig;
+    auto& p = *rig.processor;
+    learn(rig, "fog", 21, 64);
+    p.armControllerLearn("room");
+    ASSERT_EQ(p.getLearning(), "room");
+    p.cancelLearn();
+    EXPECT_EQ(p.learnTarget.load(), -1);
+    EXPECT_EQ(p.getLearning(), "");
+
+    Notices notices(p, positionOf(rig, "room"));
+    rig.midi(MidiMessage::controllerEvent(1, 74, 127));
+    p.applyMidi();
+    EXPECT_TRUE(controllersOf(rig, "room").empty());
+    EXPECT_TRUE(notices.values.empty());
+    EXPECT_EQ(controllersOf(rig, "fog"), std::vector<int>{21}) << "learned before, so it stays";
+}
+
 TEST(WendraxaFreezeNote, LearnedNoteFreezesWhileHeld)
 {
     ProcessorRig rig;
@@ -154,6 +251,7 @@
     auto& p = *rig.processor;
     p.armControllerLearn("fog");
     p.armNoteLearn();
+    EXPECT_EQ(p.getLearning(), "freezeNote") << "the note is reported ahead of the controller";
     // Both kinds of learning can be armed at once, and cancelling the note must leave the
     // controller's target in place.
     p.cancelNoteLearn();
@@ -188,6 +286,13 @@
     p.forgetFreezeNote();
     rig.silence(512);
     EXPECT_FALSE(p.memory.frozen.load());
+
+    // Once forgotten it is a note like any other: playing it again freezes nothing.
+    EXPECT_EQ(p.freezeNote.load(), -1);
+    rig.midi(MidiMessage::noteOff(1, 48));
+    rig.midi(MidiMessage::noteOn(1, 48, static_cast<juce::uint8>(100)));
+    rig.silence(512);
+    EXPECT_FALSE(p.memory.frozen.load());
 }
 
 } // namespace
